The fleet probe benchmark reports how long a whole cycle takes, but a cycle ends only when the switched-off devices have waited out the probe time-out. A fleet whose live devices appear at once therefore looks the same as one whose live devices appear just before the time-out. Please also report how soon the switched-on devices are reported, separately for router mode and fixed IP: when half of them are known and when all of them are. These figures are for information, beside the probe time-out. The existing figures and their limits stay as they are.

runCycle starts a clock, calls monitor.probeNow() and runs the event loop until every device has reported. The only time it hands back is *elapsed, read once after loop.exec() returns. The function collects the uids that have reported in a QSet, so it knows who has reported but not when. Each statusChanged passes through the lambda, and the moment at which it arrives is lost there.

That single figure is dominated by the devices that are switched off. The header comment already says that a switched-off device waits out the probe time-out, and half the fleet is switched off. The row for the cycle's time therefore sits near kTimeoutMs whatever happens to the live devices. Someone with the fleet window open cares about something else, namely how soon the devices that are there turn online. The benchmark sees those reports arrive and says nothing about them.

Take a cycle in which five live router-mode devices report at 0.01, 0.02, 0.03, 0.04 and 0.05 s, while the last switched-off device reports at 5.0 s. The present lines yield 5.0 s. If the fifth live device reports at 2.6 s instead, because its first search got no answer and the second one did, the present lines still yield 5.0 s. With the new lines, the first cycle gives 0.03 s for half and 0.05 s for all, and the second gives 0.03 s and 2.6 s. The cycle's own time stays 5.0 s in both cases.

I want both the middle and the last report because they answer different questions. The last one shows a straggler, such as a router-mode device that needed its second search halfway through the time-out. The middle one shows whether the whole fleet has become slow, which a single late device cannot blur. I keep the two modes apart because they are probed by different means: DeviceProber opens a connection for a fixed-IP device and sends a search for a router-mode one. A combined figure would only show the slower of the two mechanisms.

The smallest way to get the data is to turn the set into a QHash from uid to seconds, filled in the same lambda. Its size still drives loop.quit() and the comparison with devices, so the end condition does not move. I insert only when the uid is absent, so the figure is the first report of the cycle, even if a device were to report twice. The clock has to be declared before the lambda that captures it, but clock.start() stays directly before monitor.probeNow(), so *elapsed is measured from the same point as today.

One alternative is to work out the kind inside the lambda by picking the letter out of the uid. That would tie the measurement to the spelling of the uid for no gain, since the loop that counts wrong states already walks every kind and index and builds each uid. I gather the times there, after the loop has ended. Another alternative is a second cycle with only live devices, but that would measure a different load from the one the benchmark is about, and it would lengthen the run.

A cycle that runs into kCycleLimitMs leaves some uids out of the hash, and value() then returns 0 for them. That would make the figures too low, but they never reach the table: runCycle returns false in that case, and the caller breaks out before it stores anything. The failure message keeps its text and its use of *elapsed. In a cycle that succeeds, the middle time is at most the last time, and the last time is at most *elapsed, because all of them are read from one clock and *elapsed is read last.

Across the iterations I take the median of each figure, as the cycle's time already does with median(cycles). One slow cycle out of three is therefore smoothed away in these rows too. I accept that for rows that are for information, and it keeps them comparable with the row above them. The figures also go into state.counters, so the benchmark library's own output carries them.

I pass 0 as the maximum ratio, which BenchTable::row defines as a row judged by nothing. The floor is the probe time-out, the same as for the cycle's time, so the ratio reads as the share of the time-out that a live device needs. I set no limit, because nothing in the program promises one, and an invented number could fail a run on a loaded machine. scripts/bench collects every row in this format, so the four extra rows should need nothing from it.

No separate test is needed, since the benchmark is its own check. What a run should confirm is that four new rows appear after the time row, that half is never later than all for either mode, and that neither exceeds the cycle's time. The thread and datagram rows should keep their labels and limits. The header comment lists what the table holds, so it has to name the new figures and say why the cycle's time does not cover them.

@@ -5,7 +5,10 @@
 // - the search datagrams that reached a router-mode device in a cycle (the most any device
 //   got, and their mean), counted by the simulator, against the prober's budget of 2;
 // - the cycle's time, for information, beside the probe time-out that a switched-off device
-//   waits out (a timer of that length is a coarse one in Qt and may end up to 5 % early).
+//   waits out (a timer of that length is a coarse one in Qt and may end up to 5 % early);
+// - the time until half, and until all, of the switched-on devices of each mode are reported,
+//   for information, beside the same time-out: the cycle's time is that of the switched-off
+//   devices and does not show how soon the others appear.
 // Switched-off fixed-IP devices are addresses where nothing listens; switched-off router-mode
 // devices are simulated with a silent search, so that the simulator still counts what
 // reaches them. Run inside the test network namespace (scripts/bench).
@@ -18,7 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -134,20 +137,29 @@
 
 DevSim *g_sim = nullptr;
 
+// When the devices of one kind were reported, in seconds from the start of the cycle.
+struct ReportTimes
+{
+    double half = 0; // half of them were
+    double all = 0;  // all of them were
+};
+
 // One probe of every device, until all have reported; false when some never did or a device
-// was reported in the wrong state. Seconds in *elapsed.
-bool runCycle(FleetMonitor &monitor, int devices, double *elapsed)
-{
-    QSet<QString> reported;
+// was reported in the wrong state. Seconds in *elapsed, and those of each kind in reports
+// (of use only when the cycle succeeded).
+bool runCycle(FleetMonitor &monitor, int devices, double *elapsed, ReportTimes (&reports)[Kinds])
+{
+    QHash<QString, double> reported; // uid to the seconds until its first report
+    QElapsedTimer clock;
     QEventLoop loop;
     const auto connection =
         QObject::connect(&monitor, &FleetMonitor::statusChanged, &loop, [&](const QString &id) {
-            reported.insert(id);
+            if (!reported.contains(id))
+                reported.insert(id, double(clock.nsecsElapsed()) / 1e9);
             if (reported.size() == devices)
                 loop.quit();
         });
     QTimer::singleShot(kCycleLimitMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     monitor.probeNow();
     loop.exec();
@@ -155,10 +167,15 @@
     QObject::disconnect(connection);
     int wrong[Kinds] = {};
     for (int kind = 0; kind < Kinds; ++kind) {
+        std::vector<double> times;
         for (int i = 0; i < kEach; ++i) {
-            const bool online = monitor.status(uid(kind, i)).state == DeviceStatus::State::Online;
+            const QString id = uid(kind, i);
+            const bool online = monitor.status(id).state == DeviceStatus::State::Online;
             wrong[kind] += online != isOn(kind) ? 1 : 0;
-        }
+            times.push_back(reported.value(id));
+        }
+        reports[kind].half = median(times);
+        reports[kind].all = *std::max_element(times.begin(), times.end());
     }
     const bool right =
         reported.size() == devices && !wrong[0] && !wrong[1] && !wrong[2] && !wrong[3];
@@ -181,6 +198,7 @@
     monitor.setDevices(devices);
 
     std::vector<double> peaks, most, mean, cycles;
+    std::vector<double> half[Kinds], all[Kinds]; // the report times of a kind, one a cycle
     bool ok = true;
     for (auto _ : state) {
         if (!g_sim->resetCounters()) {
@@ -189,12 +207,17 @@
         }
         sampler.reset();
         double elapsed = 0;
-        if (!runCycle(monitor, devices.size(), &elapsed)) {
+        ReportTimes reports[Kinds];
+        if (!runCycle(monitor, devices.size(), &elapsed, reports)) {
             ok = false;
             break;
         }
         peaks.push_back(sampler.peak());
         cycles.push_back(elapsed);
+        for (const int kind : {RouterOn, FixedOn}) {
+            half[kind].push_back(reports[kind].half);
+            all[kind].push_back(reports[kind].all);
+        }
         qint64 total = 0;
         qint64 highest = 0;
         for (const int kind : {RouterOn, RouterOff}) {
@@ -230,6 +253,17 @@
                     "limit", DeviceProber::kSearchesPerProbe, "datagrams", 1.00);
     BenchTable::row("probe cycle, " + fleet + ": time", median(cycles), "probe time-out",
                     kTimeoutMs / 1e3, "s", 0);
+    for (const int kind : {RouterOn, FixedOn}) {
+        const std::string counter = isFixed(kind) ? "fixed_on_" : "router_on_";
+        const std::string figure = std::string("probe cycle, switched-on ")
+            + (isFixed(kind) ? "fixed-IP" : "router-mode") + " devices: ";
+        state.counters[counter + "half_s"] = median(half[kind]);
+        state.counters[counter + "all_s"] = median(all[kind]);
+        BenchTable::row(figure + "half reported", median(half[kind]), "probe time-out",
+                        kTimeoutMs / 1e3, "s", 0);
+        BenchTable::row(figure + "all reported", median(all[kind]), "probe time-out",
+                        kTimeoutMs / 1e3, "s", 0);
+    }
 }
 BENCHMARK(probeCycle500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
